When ppmtopcx, convert or pcxtoppm is missing or fails, the PCX tests say only that a call was false, without the command that was run. Worse, Encoded still returns whatever bytes it finds, possibly none, and the test goes on with them. A failure caused by the machine's tools should stop the test at that point and show the command, and so should an encoded file with nothing after its 128-byte header. A pixel mismatch should also show both colours, because the position alone gives no hint of what went wrong.

The tests depend on external programs, and the weak spot is what happens when one of them does not do its job. Encoded runs ppmtopcx under EXPECT_TRUE, which records a failure but lets the function continue to ReadBytes. RunTool sends the tool's error output to /dev/null, so the tool's own explanation is lost. What remains is GoogleTest's text, which quotes the expression as written in the source and says it was false.

Take a machine without ppmtopcx and a call with 200 colours and the option -8bit. The shell opens out.pcx for the redirection before it looks for the program, so an empty file exists, and ReadBytes answers an empty vector. Encoded returns that vector of size 0. Its callers probably write to header bytes by position and cut the data at fixed offsets, which on an empty vector is undefined behaviour. One missing package could then crash the whole test binary instead of failing one test.

Encoded returns a value, so ASSERT_TRUE is not available in it, as its comment already says. I could turn the result into an output parameter, but then every caller would need its own check after the call, and a forgotten one would bring the problem back. Throwing std::runtime_error stops the test at once and leaves the signature alone. CTestDirectory already does the same when it cannot make its directory, for the same reason. By default GoogleTest catches the exception, reports its text as a failure of that test and continues with the next one.

For the message I want one helper that serves both kinds of caller. ToolRuns changes into the test directory, runs the command through RunTool and answers a testing::AssertionResult whose failure text contains the command. RowsEqualTheToolsDecoding can keep its two ASSERT_TRUE checks around it, and Encoded can put the same text into its exception. In the example above the test now ends with "command failed, or its tool is not installed: ppmtopcx -8bit in.ppm > out.pcx". The wording names both causes because RunTool only answers true or false and cannot tell them apart.

The pcxtoppm call uses full paths today, while the encoders run after a cd. With the helper it also runs inside the directory, so out.pcx and ref.ppm can be named directly. They are the same files, and the message stays short and free of the random directory name. Leaving the cd out of the reported text is deliberate, since the directory is removed when the test ends and its path would help nobody.

A zero exit status does not prove that the file is usable. I therefore also refuse a result of 128 bytes or fewer, because the PCX header alone takes 128 and a picture needs data after it. An empty file from a tool that claims success now gives "ppmtopcx -8bit in.ppm > out.pcx wrote only 0 bytes", where today the empty vector goes back to the test. This is a plausibility check on the size; judging the contents remains the decoder's part.

The pixel comparison has a similar gap. If pcxtoppm gives (37,110,183) at x 3, y 0 and the decoder gives (183,110,37), the present message ends in "pixel 3,0" next to a memcmp result that means little. With both triples in the message, it is obvious at once that red and blue are swapped. A wrong palette entry or a shifted plane would also be easier to tell apart. A small function, Colour, formats the three bytes, and because the text is streamed into ASSERT_EQ it is only built when a pixel differs.

No expected value changes: the comparison still covers three bytes per pixel, and each command must still succeed. When the tools work, the encoded bytes reach the tests as before, so tests that pass today should keep passing. The failure paths can be tried by hand by running the tests with a PATH that lacks ppmtopcx. I add no test for them, since they belong to the test's own scaffolding and not to the decoder. The comment above Encoded has to change too, because it explains the use of EXPECT_TRUE.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/graphics/support/reader_support.h"
 
@@ -84,6 +85,21 @@
 // Makes GoogleTest show the case's name instead of the raw bytes of the struct.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs command inside dir. RunTool discards what the tool itself says, so a failure carries the
+// command, which can then be repeated by hand.
+::testing::AssertionResult ToolRuns(const CTestDirectory& dir, const std::string& command)
+{
+    if (RunTool("cd " + dir.Path() + " && " + command))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command failed, or its tool is not installed: " << command;
+}
+
+// The three bytes of a pixel as text for a failure message.
+std::string Colour(const uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ")";
+}
+
 class PcxFromTools : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(PcxFromTools, RowsEqualTheToolsDecoding)
@@ -93,8 +109,8 @@
     // A width of 45 leaves the last byte of a plane partly used at depths below 8, so the padding
     // is tested too.
     WritePnm(dir.File("in.ppm"), MakePattern(45, 23, 3, c.colours));
-    ASSERT_TRUE(RunTool("cd " + dir.Path() + " && " + c.encode));
-    ASSERT_TRUE(RunTool("pcxtoppm " + dir.File("out.pcx") + " > " + dir.File("ref.ppm")));
+    ASSERT_TRUE(ToolRuns(dir, c.encode));
+    ASSERT_TRUE(ToolRuns(dir, "pcxtoppm out.pcx > ref.ppm"));
     Pixmap ref = ReadPnm(dir.File("ref.ppm"));
     Decoded d = DecodePcx(ReadBytes(dir.File("out.pcx")));
     ASSERT_EQ(d.error, ERRORCODE_None);
@@ -110,7 +126,8 @@
             const uint8_t* want = ref.Row(y) + 3 * x;
             // Both kinds compare as red, green, blue, the order of a PPM file.
             const uint8_t* got = d.kind == 2 ? d.rows.data() + y * d.rowBytes + 3 * x : d.palette[Index(d, y, x)];
-            ASSERT_EQ(0, std::memcmp(want, got, 3)) << "pixel " << x << "," << y;
+            ASSERT_EQ(0, std::memcmp(want, got, 3)) << "pixel " << x << "," << y << ": pcxtoppm gives "
+                                                    << Colour(want) << ", the decoder " << Colour(got);
         }
 }
 
@@ -126,14 +143,22 @@
                                            ToolCase{"ImageMagick", 100, "convert in.ppm -colors 100 out.pcx"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Returns the file's bytes, so nothing depends on the temporary directory afterwards. It uses
-// EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
+// Returns the file's bytes, so nothing depends on the temporary directory afterwards. It throws
+// when the tool gave no usable file: ASSERT_TRUE cannot be used in a function that returns a
+// value, and the tests must not go on to change bytes by position in an empty vector.
 std::vector<uint8_t> Encoded(int colours, const char* options, int width, int height)
 {
     CTestDirectory dir("orv-pcx");
     WritePnm(dir.File("in.ppm"), MakePattern(width, height, 3, colours));
-    EXPECT_TRUE(RunTool("cd " + dir.Path() + " && ppmtopcx " + options + " in.ppm > out.pcx"));
-    return ReadBytes(dir.File("out.pcx"));
+    const std::string command = std::string("ppmtopcx ") + options + " in.ppm > out.pcx";
+    ::testing::AssertionResult ran = ToolRuns(dir, command);
+    if (!ran)
+        throw std::runtime_error(ran.message());
+    std::vector<uint8_t> bytes = ReadBytes(dir.File("out.pcx"));
+    // The header alone takes 128 bytes, so a picture needs more than that.
+    if (bytes.size() <= 128)
+        throw std::runtime_error(command + " wrote only " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 TEST(PcxReader, VersionChoosesThePalette)
